Every answer with a body is assembled by copying the whole body behind its head into a new buffer, so a large download briefly takes twice its size in memory. If the client reads slowly, the unsent remainder may be copied again when it is queued. Send the body from the buffer the handler supplied, still in the same write as the head, and keep any remainder without another copy when the answer is its sole owner. The bytes on the wire must stay the same, and a body lent only for the duration of the responder call must remain safe to pass.

Today `serializar` turns a `Resposta` into one `QByteArray`. It reserves 256 bytes plus the size of the body, writes the status line and header fields, and then appends `r.corpo` with `+=`. That append is a full copy of the body, made for each answer that carries one, only so that a single `send` can take head and body together.

The copying does not necessarily stop there. When the socket does not take everything, `enviar` stores the remainder with `bytes.mid(feitos)`, which is another allocation and copy. The worker's path reaches the same place, because the lambda posts the remaining bytes to `respondido`, which passes them to `enviar`. A slow reader of a large answer can therefore cost two copies of most of the body.

For a body of 1048576 bytes, the present code reserves 1048832 bytes and copies the whole body before the first byte is sent. Suppose the socket then takes 200000 bytes. The worker trims those from the front and posts the rest, and `enviar` on the connection's thread tries again. If the socket takes some of that but not all, `mid` copies the bytes still remaining into `_saida`.

The need for one contiguous buffer is artificial. `sendmsg` accepts a list of memory ranges and treats them as one stream, so head and body can stay in separate buffers and still leave in one call. The output then becomes a short queue of pieces plus a count of how much of the first piece has already gone out. I put that in a small class, `Saida`, which takes the place of the `QByteArray` in `serializar`, `enviar`, `respondido` and the `_saida` member.

The obvious alternative is to send the head with one `send` and the body with a second. That avoids the copy, but the head may then travel in a segment of its own, and a small answer costs two system calls. Gathering the pieces keeps small answers as they are, with one call that offers everything. Using `MSG_MORE` on the first call would help with the segments but not with the extra call.

With the new lines, the same 1048576-byte body is moved out of the `Resposta` into the queue next to a head of perhaps a hundred bytes. If `sendmsg` takes 200000 bytes, `avancar` drops the head, because its size is covered, and leaves `_feitos` at the number of body bytes already sent. The next attempt starts at that offset in the same body buffer. Nothing is shifted or copied to record the progress.

A small answer such as `{"a":1}` shows that the output does not change. The head still says `Content-Length: 7`, the two pieces go out in order, and the client receives the same bytes as before. The length has to be computed before the body is moved out of `r`, and it is, since the header fields are written first.

Sharing the handler's buffer raises one question of lifetime that the copy used to hide. A handler may pass a `QByteArray` made with `fromRawData`, whose memory is only valid until the responder call returns. Today the bytes are copied inside that call, so this works. If the queue simply kept such an array for later, it would read memory that may be gone by then.

The worker's lambda therefore calls `reter` before it posts an unsent remainder, and `reter` detaches each piece. For a body that the answer alone owns, `detach` does nothing and the buffer travels to the other thread as it is. For borrowed or still shared data it makes one copy, but only when the socket could not take everything at once. This is also why `serializar` takes the `Resposta` by value and is given it with `std::move`: a second reference left in `r` would force that copy every time.

The error handling has to keep its meaning. `enviarSemEsperar` returned a byte count or -1, and the lambda compared the count with the total size. `escrever` returns false when the peer is gone and true otherwise, and `isEmpty` then tells whether everything went out. A failure only happens while something is still queued, so a broken connection cannot be mistaken for a finished answer. When `direta->fd` is already negative, nothing is written, the queue stays non-empty, and the result is posted as before.

`escoar` had its own send loop with slightly different flags and its own handling of `errno`. All three callers now use `escrever`, which retries on `EINTR` and stops when the socket is full. The flag for not waiting is now passed from `escoar` too, which fits a function that should return to the event loop. It still leaves the write notifier enabled while bytes remain.

Appending one queue to another needs some care. If `_saida` is empty, `juntar` takes the other queue whole, including its offset. If `_saida` still holds bytes, the new pieces go behind them, and an offset in the incoming queue is first trimmed from its first piece, because `_feitos` only describes the front of the queue. From `escreve` I read that a worker does not write while `_saida` holds bytes, so that trimming is rarely if ever needed, but the class should not depend on it.

I keep `isEmpty` and `clear` as names on the new class because `_saida` is asked `isEmpty` where `escreve` is computed, and probably elsewhere in the connection too. The code that only asks whether output is pending then reads as it does now. The interim `100 Continue` line becomes a queue with a single piece. Each call gathers at most eight pieces, and the loop carries on if pipelined answers have queued more.

A test should request a body of several megabytes from a client that delays its reading, and compare every byte received, which exercises partial writes across the boundary between head and body. A second should answer with a `fromRawData` body, overwrite the source buffer as soon as the responder returns, and expect the original content. A `HEAD` request and a 204 answer should still end after the head, since `serializar` leaves the body out of the queue in both cases.

@@ -34,6 +34,81 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return {};
   return QHostAddress(reinterpret_cast<const sockaddr*>(&a)).toString().toLatin1();
 }
+
+// Bytes on their way to the peer: the pieces they were given in, sent in order. A body stays in
+// the buffer its handler made instead of being copied behind its head.
+class Saida {
+ public:
+  Saida() = default;
+  explicit Saida(QByteArray primeira) { juntar(std::move(primeira)); }
+
+  bool isEmpty() const { return _partes.isEmpty(); }
+
+  void clear() {
+    _partes.clear();
+    _feitos = 0;
+  }
+
+  void juntar(QByteArray parte) {
+    if (!parte.isEmpty()) _partes.append(std::move(parte));
+  }
+
+  // `outra` goes after what is already here.
+  void juntar(Saida outra) {
+    if (isEmpty()) {
+      *this = std::move(outra);
+      return;
+    }
+    // _feitos speaks of the first piece of all only.
+    if (outra._feitos > 0) outra._partes.first().remove(0, outra._feitos);
+    _partes.append(outra._partes);
+  }
+
+  // Before keeping the rest past the call that gave it: a piece that only borrows its bytes
+  // (QByteArray::fromRawData) gets its own; one held by nobody else stays as it is.
+  void reter() {
+    for (QByteArray& parte : _partes) parte.detach();
+  }
+
+  // Writes without waiting what the socket takes now; false when the peer is gone.
+  bool escrever(int fd) {
+    constexpr qsizetype kPorEnvio = 8;
+    while (!isEmpty()) {
+      iovec trechos[kPorEnvio];
+      const qsizetype quantos = qMin<qsizetype>(_partes.size(), kPorEnvio);
+      for (qsizetype i = 0; i < quantos; ++i) {
+        const QByteArray& parte = _partes.at(i);
+        const qsizetype pulo = i == 0 ? _feitos : 0;
+        trechos[i].iov_base = const_cast<char*>(parte.constData() + pulo);
+        trechos[i].iov_len = size_t(parte.size() - pulo);
+      }
+      msghdr m{};
+      m.msg_iov = trechos;
+      m.msg_iovlen = size_t(quantos);
+      const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        avancar(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && deNovo();
+    }
+    return true;
+  }
+
+ private:
+  // `n` more bytes went out: the pieces they complete are let go.
+  void avancar(qsizetype n) {
+    _feitos += n;
+    while (!_partes.isEmpty() && _feitos >= _partes.constFirst().size()) {
+      _feitos -= _partes.constFirst().size();
+      _partes.removeFirst();
+    }
+  }
+
+  QList<QByteArray> _partes;  // none of them empty
+  qsizetype _feitos = 0;      // bytes of the first piece already sent
+};
 
 bool pedeElevacao(const Pedido& p) {
   return p.cabecalho("upgrade").toLower().contains("websocket") || p.caminho.startsWith("/realtime/v1/api/");
@@ -81,15 +156,15 @@
   // An answer made on this thread (a refusal of the parser's).
   void responder(Resposta r) {
     if (!_emAndamento || _fd < 0) return;
-    enviar(serializar(r, _metodo == "HEAD", _manter));
+    enviar(serializar(std::move(r), _metodo == "HEAD", _manter));
     concluido();
   }
 
   // After an answer written elsewhere: what it could not write yet (`resto`), or the peer gone.
-  void respondido(QByteArray resto, bool quebrada) {
+  void respondido(Saida resto, bool quebrada) {
     if (!_emAndamento || _fd < 0) return;
     if (quebrada) return quebrou();
-    if (!resto.isEmpty()) enviar(resto);
+    if (!resto.isEmpty()) enviar(std::move(resto));
     concluido();
   }
 
@@ -133,55 +208,35 @@
     _srv->liberarVaga(_cliente);
   }
 
-  static QByteArray serializar(const Resposta& r, bool semCorpo, bool manter) {
+  // Only the head is written here: the body is taken from `r` as it is (moved in, so that the
+  // answer is not left sharing it).
+  static Saida serializar(Resposta r, bool semCorpo, bool manter) {
     QByteArray cab;
-    cab.reserve(256 + r.corpo.size());
+    cab.reserve(256);
     cab += "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + frase(r.status) + "\r\n";
     for (const auto& [n, v] : r.cabecalhos) cab += n + ": " + v + "\r\n";
     const bool corpoProibido = r.status == 204 || r.status == 304 || r.status < 200;
     if (!corpoProibido) cab += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
     if (!manter) cab += "Connection: close\r\n";
     cab += "\r\n";
-    if (!semCorpo && !corpoProibido) cab += r.corpo;
-    return cab;
-  }
-
-  // Writes without waiting; how much went out, or -1 when the peer is gone.
-  static qsizetype enviarSemEsperar(int fd, const QByteArray& bytes) {
-    qsizetype feitos = 0;
-    while (feitos < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.constData() + feitos, size_t(bytes.size() - feitos), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) feitos += n;
-      else if (n < 0 && errno == EINTR) continue;
-      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      else return -1;
-    }
-    return feitos;
-  }
-
-  void enviar(const QByteArray& bytes) {
+    Saida saida(std::move(cab));
+    if (!semCorpo && !corpoProibido) saida.juntar(std::move(r.corpo));
+    return saida;
+  }
+
+  void enviar(Saida nova) {
     if (_fd < 0 || _quebrada) return;
-    if (!_saida.isEmpty()) {
-      _saida += bytes;
-      return;
-    }
-    const qsizetype feitos = enviarSemEsperar(_fd, bytes);
-    if (feitos < 0) return quebrou();
-    if (feitos == bytes.size()) return;
-    _saida = bytes.mid(feitos);
-    _escrita.setEnabled(true);
+    const bool naFila = !_saida.isEmpty();
+    _saida.juntar(std::move(nova));
+    // Behind bytes still waiting for the socket: escoar() gets to it.
+    if (naFila) return;
+    if (!_saida.escrever(_fd)) return quebrou();
+    if (!_saida.isEmpty()) _escrita.setEnabled(true);
   }
 
   void escoar() {
-    while (!_saida.isEmpty()) {
-      const ssize_t n = ::send(_fd, _saida.constData(), size_t(_saida.size()), MSG_NOSIGNAL);
-      if (n > 0) {
-        _saida.remove(0, n);
-        continue;
-      }
-      if (n < 0 && deNovo()) return;
-      return quebrou();
-    }
+    if (!_saida.escrever(_fd)) return quebrou();
+    if (!_saida.isEmpty()) return;
     _escrita.setEnabled(false);
     if (_fechando) terminar();
   }
@@ -325,7 +380,7 @@
       _cabecaLida = true;
       _prazoCabeca.stop();
       if (_pedido.cabecalho("expect").toLower() == "100-continue" && (_enq.fragmentado || _enq.tamanho > 0))
-        enviar("HTTP/1.1 100 Continue\r\n\r\n");
+        enviar(Saida("HTTP/1.1 100 Continue\r\n\r\n"));
     }
     if (_enq.fragmentado) {
       const qsizetype usados = decodificarFragmentos(_buffer, lim, _pedido.corpo);
@@ -368,20 +423,20 @@
     const bool escreve = _saida.isEmpty();
     const bool semCorpo = _metodo == "HEAD", manter = _manter;
     _srv->_atender(std::move(_pedido), [eu, dono, direta, escreve, semCorpo, manter](Resposta r) {
-      QByteArray bytes = serializar(r, semCorpo, manter);
-      qsizetype feitos = 0;
+      Saida saida = serializar(std::move(r), semCorpo, manter);
+      bool quebrada = false;
       {
         std::lock_guard l(direta->m);
-        if (escreve && direta->fd >= 0) feitos = enviarSemEsperar(direta->fd, bytes);
-        if (feitos == bytes.size() && !direta->avisar) {
+        if (escreve && direta->fd >= 0) quebrada = !saida.escrever(direta->fd);
+        if (saida.isEmpty() && !direta->avisar) {
           direta->emAndamento = false;
           return;
         }
       }
-      const bool quebrada = feitos < 0;
-      if (feitos > 0) bytes.remove(0, feitos);
+      // The rest is sent after this call returns, when a borrowed body may be gone.
+      if (!quebrada) saida.reter();
       QMetaObject::invokeMethod(
-          dono, [eu, bytes = std::move(bytes), quebrada]() mutable { if (eu) eu->respondido(std::move(bytes), quebrada); },
+          dono, [eu, saida = std::move(saida), quebrada]() mutable { if (eu) eu->respondido(std::move(saida), quebrada); },
           Qt::QueuedConnection);
     });
   }
@@ -401,7 +456,7 @@
   QSocketNotifier _leitura;
   QSocketNotifier _escrita;
   QByteArray _buffer;
-  QByteArray _saida;
+  Saida _saida;  // written, but not taken by the socket yet
   Pedido _pedido;
   Enquadramento _enq;
   QByteArray _metodo;
